When the ZEP2DbAnswers catalogue, or one of its keys, is missing, a refused answer is explained to the administrator by a raw key such as "REFUSEDTooLong.Title". That says neither which answer is wrong, nor which DBMS refuses it, nor what limit applies, although all three are already known at that point. A refusal should still read as a plain English sentence giving the reason, the answer concerned, the DBMS and, where the reason has one, the limit. An answer that the catalogue has no words for should also be named readably. Texts found in the catalogue must keep appearing as they do today.

RefusedForDBMS builds its text through QelMsgCatalog::BuildMessage, which takes a default text for the case where the catalogue or the key is missing. Today that default is RefusalKey(refusal), the same string as the key being looked up. So when the lookup fails, the administrator reads an identifier. The subject has the same weakness: its lookup falls back to the subject argument itself, which is also a key without its ".Title" suffix.

The information for a useful message is already there. By the time the text is built, parameters holds the subject, the DBMS name from QelDbName and the value from Limit. BuildMessage substitutes parameters into the default text as well, but a key contains no %1, %2 or %3, so all three values are dropped. What is missing is only a default text with those placeholders in it.

Take a user name that is too long for Oracle, with the subject "SubjectTESADM", and suppose the dialect's limit is 30. Without the catalogue, the present lines give "REFUSEDTooLong.Title", and the trace gets "INPUT ERROR: REFUSEDTooLong.Title". With the new lines, both read "Oracle cannot take the answer TESADM: it is longer than 30 characters." Similarly, an empty DB2 answer with the subject "SubjectTESADMP" gives "REFUSEDEmpty.Title" today, and "DB2 cannot take the answer TESADMP: it is empty." afterwards.

I keep the key and its English sentence together in one small struct returned by the existing switch. A second switch for the sentences would work too, but the two could drift apart when a QelDbRefusal value is added. With the pair, whoever adds a case has to think of both strings at the same place. A single generic sentence for all the reasons would be shorter, but it would lose the reason itself, which is what the administrator needs in order to correct the answer. Putting better texts in the catalogue does not help either, because the failing case is precisely the one where the catalogue cannot supply them.

For the subject I derive the words from the argument instead of keeping a table of subjects. The callers pass names such as "SubjectVAULTADM" and "SubjectTBSDir", so removing the "Subject" prefix and putting "the answer " in front gives something readable, and a new subject needs no further work here. An argument without that prefix is used whole. The result is less precise than a catalogue text, but it still tells a name from its password on a page that asks for both. I place %1 in the middle of each sentence, after "%2 cannot take", so that the lowercase words fit there. A subject text that does come from the catalogue should probably read acceptably in the same position.

The two lookups fail independently, so mixed cases matter. If only the subject's key is missing, the catalogue's refusal sentence receives "the answer TESADM" instead of "SubjectTESADM". If only the refusal's key is missing, the English sentence receives the catalogue's subject. When both are found, neither default is used and the text is the catalogue's, as now. QelDbRefusal::None still gives empty strings, and RefusedForDBMS returns false before asking for them. None of the sentences contains a percent sign other than its placeholders, so nothing needs doubling, and none of them quotes the refused value, so a password does not end up in the box or in the trace.

A test should point the catalogue search at an empty directory, refuse one answer for each reason, and check that the text names the DBMS and the answer and leaves no %n behind. The TooLong, Character and Reserved cases should also show the value from Limit. A second test with a catalogue holding the keys should get exactly the catalogue's wording. It still has to be checked whether an existing test expects the bare key when the catalogue is absent, although I think that is unlikely.

@@ -2,6 +2,7 @@
 // statement: the engine writes names without quotes and passwords between
 // double quotes, and an answer that does not fit is never sent.
 #include <string>
+#include <string_view>
 
 #include "app/ZEP2InstHQ.h"
 #include "pages/ZEP2PagePattern.h"
@@ -13,26 +14,37 @@
 
 constexpr const char* Catalogue = "ZEP2DbAnswers";
 
-const char* RefusalKey(QelDbRefusal refusal) {
+// A refusal's catalogue key, and its text when the catalogue has none: %1 is
+// the answer, %2 the DBMS, %3 what Limit gives.
+struct RefusalWording {
+  const char* key;
+  const char* fallback;
+};
+
+RefusalWording WordingOf(QelDbRefusal refusal) {
   switch (refusal) {
     case QelDbRefusal::Empty:
-      return "REFUSEDEmpty.Title";
+      return {"REFUSEDEmpty.Title", "%2 cannot take %1: it is empty."};
     case QelDbRefusal::TooLong:
-      return "REFUSEDTooLong.Title";
+      return {"REFUSEDTooLong.Title", "%2 cannot take %1: it is longer than %3 characters."};
     case QelDbRefusal::FirstCharacter:
-      return "REFUSEDFirstCharacter.Title";
+      return {"REFUSEDFirstCharacter.Title",
+              "%2 cannot take %1: it does not start with a letter."};
     case QelDbRefusal::Character:
-      return "REFUSEDCharacter.Title";
+      return {"REFUSEDCharacter.Title",
+              "%2 cannot take %1: it may hold only letters, digits and %3"};
     case QelDbRefusal::DoubleQuote:
-      return "REFUSEDDoubleQuote.Title";
+      return {"REFUSEDDoubleQuote.Title", "%2 cannot take %1: it holds a double quote."};
     case QelDbRefusal::ControlCharacter:
-      return "REFUSEDControlCharacter.Title";
+      return {"REFUSEDControlCharacter.Title",
+              "%2 cannot take %1: it holds a line break, a tab or another control character."};
     case QelDbRefusal::Reserved:
-      return "REFUSEDReserved.Title";
+      return {"REFUSEDReserved.Title",
+              "%2 cannot take %1: it keeps the names starting with %3 for itself."};
     case QelDbRefusal::None:
       break;
   }
-  return "";
+  return {"", ""};
 }
 
 // What %3 stands for in the refusal's text.
@@ -46,6 +58,14 @@
   return characters;
 }
 
+// How a refusal names the answer when the catalogue has no words for it:
+// "the answer TESADM" for SubjectTESADM.
+std::string SubjectFallback(std::string_view subject) {
+  constexpr std::string_view Prefix = "Subject";
+  if (subject.substr(0, Prefix.size()) == Prefix) subject.remove_prefix(Prefix.size());
+  return "the answer " + std::string(subject);
+}
+
 }  // namespace
 
 bool ZEP2InstHQ::RefusedForDBMS(ZEP2PageDialog* page, QelDbRefusal refusal, const char* subject,
@@ -56,11 +76,13 @@
       kind == AnswerKind::Tablespace ? dialect.MaxTablespaceName() : dialect.MaxUserName();
   QelListValQelUnicodeString parameters;
   parameters.Append(QelMsgCatalog::BuildMessage(Catalogue, std::string(subject) + ".Title",
-                                                QelListValQelUnicodeString(), subject));
+                                                QelListValQelUnicodeString(),
+                                                SubjectFallback(subject)));
   parameters.Append(QelDbName(dbms));
   parameters.Append(Limit(refusal, dialect, maxLength));
+  const RefusalWording wording = WordingOf(refusal);
   const QelUnicodeString text =
-      QelMsgCatalog::BuildMessage(Catalogue, RefusalKey(refusal), parameters, RefusalKey(refusal));
+      QelMsgCatalog::BuildMessage(Catalogue, wording.key, parameters, wording.fallback);
   WriteTraceLogFile("\nINPUT ERROR: " + text, 1);
   return Refused(page, text);
 }
